When a submitted hotspot form has several mistakes, the error messages do not follow the order of the form. Messages about missing, overlong or unsafe text all come first. Messages about a wrong access type, country, coordinate, web site and so on follow in an order of their own. A value that fails both kinds of check also gets two messages.

The errors should come in form order, with at most one sentence for each field. When both kinds apply, the one about length or characters should stay. The wording of the messages and the set of accepted forms must not change.

The contract of SubmissionCheck is already written down: its errors member promises one sentence per refused value, in form order. The comment in submissionFields says the same thing, because it calls the order of that list the order of the error messages. checkSubmission keeps neither half of the promise, so I want to bring the code in line with what it claims.

The cause is that the function works in two passes. The loop over submissionFields checks whether a value is present, how long it is and which characters it holds, and it pushes those messages in form order. After the loop, a second run of if statements checks what each value means: the type codes, the two reference tables, the coordinates, the web site, the phone number and the e-mail address. Everything the second run finds lands behind everything the loop found, wherever the field stands on the page.

The second run also has an order of its own. It looks at type and technology first, then at loctype and country, then at the coordinates, and only then at website, phone and email. A visitor who reads the messages from top to bottom while going down the page has to jump back and forth.

A small example shows the effect. Take a form that is fine except that type is "7" and city is empty. Today the loop pushes "City is required." and the later check then pushes "Access must be free, free with registration or commercial.", so the city comes first. The type field is the second entry of submissionFields, directly after name, so city can only come later. With the new lines the Access sentence comes first and the City sentence second.

The duplicate messages come from the same split. The checks after the loop guard only against an empty value, not against one that the loop has already refused. With email set to "a<b", the loop pushes "E-mail address must not contain the characters < and >." and isEmailText then fails for want of an "@", which adds "E-mail address must look like name@example.org." That makes two sentences for one refused value. Under the new lines only the first of them remains.

The fix I prefer is to finish one field before moving on to the next. In the loop, each value first goes through a check of its presence, length and characters, which I call textError. Only when that finds nothing and the value is not empty does it go through meaningError, which knows what each key may hold. At most one sentence per field is pushed, at that field's turn, so form order and the limit of one message both follow from the structure of the loop.

I considered keeping both passes and sorting the errors at the end. That would need each sentence to carry its field, while errors is a plain vector of strings that callers read, so I would be building a parallel structure just to undo an order the function had created itself. Remembering which fields were already refused would cure the duplicates but not the order.

Another option is to give FormField a function that checks its value, so that the table drives everything. That struct is declared in the header and the home page also walks submissionFields, so it would spread validation into a type that describes form inputs. The checks also need different arguments, since two of them take a reference table. A plain chain of comparisons on the key, kept in the anonymous namespace, is easier to read and leaves the interface alone.

When a value fails both kinds of check, I keep the sentence about length or characters. It is the one pushed first today, so for a form with a single bad field the first error stays the same. There is a cost: a visitor who shortens an overlong value may then learn that its form is wrong too. With longitude set to "0.1278 degrees", which is 14 characters against a limit of 12, the visitor now sees only that Longitude is too long, and hears about the number format if the shortened text is still not a number. I accept that, because the documented contract asks for one sentence per refused value.

The empty value needs care. An optional field that is left empty must stay acceptable, and a required one must get only its "is required" sentence. At present each later check repeats a test for emptiness. In the new loop a single test of value.empty() covers all of them, so meaningError can assume it has real text. That also suits isPhoneText, which lets empty text pass and relies on its caller for that case.

The two coordinate checks differ only in their limit and their sentence, so they can share a helper that parses the text and compares the absolute value with the limit. The present condition refuses a value that does not parse or whose absolute value is greater than 90 or 180. The helper accepts a parsed value whose absolute value is less than or equal to the limit. parseCoordinate already refuses infinities and NaN, so the two conditions are exact opposites, and -90 and 180 remain valid at the edge.

The web site has two sentences today, joined by an else if, and the second is reached only when the first does not apply. Returning from meaningError at the first failure preserves that. The codes for loctype and country are still looked up with nameForCode on the trimmed value, so the set of accepted codes is the same.

The locals access and technology disappear along with the second run of checks, so the hotspot has to get its two codes from parseTypeCode when it is filled in. Dereferencing the result there is safe: both fields are required, and meaningError refuses any text that parseTypeCode cannot read, so a form that reaches that point holds two readable codes. Parsing one character a second time costs nothing worth avoiding. The values map still receives every field, refused or not, which the at lambda depends on.

A test should pin the order with the type "7" and empty city form, and compare the whole error list rather than search it for one sentence. A second should use the "a<b" address and expect exactly one error, and a third should expect the same for an overlong longitude that is also not a number. Coordinates of exactly 90 and -180 belong in an accepted form. Existing tests go through checkSubmission as well, so I still have to check whether any of them compares a full list with several mistakes in the old order. The directory server probably shows the errors as they come, so visitors will notice the new order and the missing duplicates, but every sentence keeps its wording.

@@ -62,6 +62,13 @@
     return value;
 }
 
+// Whether the whole text is a number of degrees from -limit to limit, both included.
+bool isCoordinateText(std::string_view text, double limit)
+{
+    const auto degrees = parseCoordinate(text);
+    return degrees && std::abs(*degrees) <= limit;
+}
+
 bool isPhoneText(std::string_view text)
 {
     // Empty text passes. The caller only asks about values that are not empty.
@@ -123,12 +130,68 @@
     return false;
 }
 
+// The sentence about a value's presence, length or characters; empty text when these are fine.
+std::string textError(const FormField &field, std::string_view value)
+{
+    const std::string label(field.label);
+    if (value.empty())
+        return field.required ? label + " is required." : std::string();
+    if (characterCount(value) > field.maxLength)
+        return label + " is too long: at most " + std::to_string(field.maxLength) + " characters.";
+    switch (unsafeTextIn(value)) {
+    case UnsafeText::AngleBracket:
+        return label + " must not contain the characters < and >.";
+    case UnsafeText::EndMarker:
+        return label
+            + " must not contain the capital letters END (the directory "
+              "uses them to end a record): write the word in lower case.";
+    case UnsafeText::ControlCharacter:
+        return label + " must not contain control characters.";
+    case UnsafeText::None:
+        break;
+    }
+    if (holdsDirectionControl(value))
+        return label + " must not contain marks that change the direction of the text.";
+    return {};
+}
+
+// The sentence about a value that means nothing in its field; empty text when the field can take
+// it. Only asked about values that are not empty and that textError has nothing against.
+std::string_view meaningError(std::string_view key, std::string_view value,
+    const ReferenceTable &countries, const ReferenceTable &locationTypes)
+{
+    if (key == "type" && !parseTypeCode(value))
+        return "Access must be free, free with registration or commercial.";
+    if (key == "website") {
+        if (!isWebsiteText(value))
+            return "Web site must start with www., http:// or https:// and hold no spaces.";
+        if (namesUserInWebsite(value))
+            return "Web site must not hold an @ before its path.";
+    }
+    if (key == "phone" && !isPhoneText(value))
+        return "Phone number may hold only digits, spaces and + - ( ) / .";
+    if (key == "email" && !isEmailText(value))
+        return "E-mail address must look like name@example.org.";
+    // Codes are compared as typed, after trimming. Unlike in a search, no codeKey is applied.
+    if (key == "loctype" && !locationTypes.nameForCode(value))
+        return "Location type is not one of the directory's location types.";
+    if (key == "country" && !countries.nameForCode(value))
+        return "Country is not one of the directory's countries.";
+    if (key == "latitude" && !isCoordinateText(value, 90))
+        return "Latitude must be a number of degrees between -90 and 90, such as 51.5074.";
+    if (key == "longitude" && !isCoordinateText(value, 180))
+        return "Longitude must be a number of degrees between -180 and 180, such as -0.1278.";
+    if (key == "technology" && !parseTypeCode(value))
+        return "Technology must be 802.11b, 802.11b/g or 802.11g.";
+    return {};
+}
+
 } // namespace
 
 const std::vector<FormField> &submissionFields()
 {
     // Built once, on the first call. Each maxLength counts characters, as characterCount does, and
-    // the order here is the order of the error messages.
+    // the order here is the order of the error messages, of which a field gets at most one.
     static const std::vector<FormField> fields = {
         { "name", "Location name", 80, true },
         { "type", "Access", 1, true },
@@ -161,81 +224,26 @@
     // list.
     for (const auto &field : submissionFields()) {
         std::string value = valueOf(form, field.key);
-        const std::string label(field.label);
-        // A field gets at most one message about its presence, its length or its characters.
-        if (value.empty()) {
-            if (field.required)
-                errors.push_back(label + " is required.");
-        } else if (characterCount(value) > field.maxLength) {
-            errors.push_back(label + " is too long: at most " + std::to_string(field.maxLength)
-                + " characters.");
-        } else {
-            switch (unsafeTextIn(value)) {
-            case UnsafeText::AngleBracket:
-                errors.push_back(label + " must not contain the characters < and >.");
-                break;
-            case UnsafeText::EndMarker:
-                errors.push_back(label
-                    + " must not contain the capital letters END (the directory "
-                      "uses them to end a record): write the word in lower case.");
-                break;
-            case UnsafeText::ControlCharacter:
-                errors.push_back(label + " must not contain control characters.");
-                break;
-            case UnsafeText::None:
-                // Direction marks are looked for only in text with no other unsafe character, so
-                // each field still gets one message.
-                if (holdsDirectionControl(value))
-                    errors.push_back(
-                        label + " must not contain marks that change the direction of the text.");
-                break;
-            }
-        }
+        // An optional field may stay empty, so only given text is asked for its meaning.
+        std::string error = textError(field, value);
+        if (error.empty() && !value.empty())
+            error = meaningError(field.key, value, countries, locationTypes);
+        if (!error.empty())
+            errors.push_back(std::move(error));
         values.emplace(std::string(field.key), std::move(value));
     }
     const auto at = [&values](std::string_view key) -> const std::string & {
         return values.find(key)->second;
     };
 
-    const auto access = parseTypeCode(at("type"));
-    // The guard keeps an empty value, already reported as required, from getting a second message.
-    if (!at("type").empty() && !access)
-        errors.push_back("Access must be free, free with registration or commercial.");
-    const auto technology = parseTypeCode(at("technology"));
-    if (!at("technology").empty() && !technology)
-        errors.push_back("Technology must be 802.11b, 802.11b/g or 802.11g.");
-    // Codes are compared as typed, after trimming. Unlike in a search, no codeKey is applied.
-    if (!at("loctype").empty() && !locationTypes.nameForCode(at("loctype")))
-        errors.push_back("Location type is not one of the directory's location types.");
-    if (!at("country").empty() && !countries.nameForCode(at("country")))
-        errors.push_back("Country is not one of the directory's countries.");
-    const auto latitude = parseCoordinate(at("latitude"));
-    // Only a typed value is checked, so an empty latitude or longitude is allowed. The parsed
-    // value serves the range test alone.
-    if (!at("latitude").empty() && (!latitude || std::abs(*latitude) > 90))
-        errors.push_back(
-            "Latitude must be a number of degrees between -90 and 90, such as 51.5074.");
-    const auto longitude = parseCoordinate(at("longitude"));
-    if (!at("longitude").empty() && (!longitude || std::abs(*longitude) > 180))
-        errors.push_back(
-            "Longitude must be a number of degrees between -180 and 180, such as -0.1278.");
-    if (!at("website").empty() && !isWebsiteText(at("website")))
-        errors.push_back("Web site must start with www., http:// or https:// and hold no spaces.");
-    else if (namesUserInWebsite(at("website")))
-        errors.push_back("Web site must not hold an @ before its path.");
-    if (!at("phone").empty() && !isPhoneText(at("phone")))
-        errors.push_back("Phone number may hold only digits, spaces and + - ( ) / .");
-    if (!at("email").empty() && !isEmailText(at("email")))
-        errors.push_back("E-mail address must look like name@example.org.");
-
-    // With any error the check has no hotspot. Past this point access and technology both hold
-    // values: each is required, so an empty one and an unparsable one both gave an error.
+    // With any error the check has no hotspot. Past this point parseTypeCode reads both type and
+    // technology: each is required, so an empty one and an unparsable one both gave an error.
     if (!errors.empty())
         return check;
 
     Hotspot h;
     h.locationName = at("name");
-    h.accessType = *access;
+    h.accessType = *parseTypeCode(at("type"));
     h.operatorName = at("operator");
     h.websiteUrl = at("website");
     h.phoneNumber = at("phone");
@@ -249,7 +257,7 @@
     // "51.50740" keeps its last zero.
     h.latitude = at("latitude");
     h.longitude = at("longitude");
-    h.technologyCode = *technology;
+    h.technologyCode = *parseTypeCode(at("technology"));
     h.ssidInfo = at("ssid");
     h.description = at("description");
     check.hotspot = std::move(h);
